The bad-input drive test expects exit code 1 for an empty image, but a missing image exits with 1 too, so the check passes even if the empty file was never created. The test should confirm that its undersized and empty images really exist at their intended sizes, so a pass proves what it claims.

The test writes `tiny.img` and `empty.img` through temporary `std::ofstream` objects and never looks at whether that worked. A stream that fails to open or write only sets its own state and throws nothing by default, so the test carries on. For the empty image the only expectation is exit code 1, and the checks on `p` just above show that a missing image gives exit code 1 as well. The two situations are therefore indistinguishable to the test.

Suppose `empty.img` cannot be created. Under the present lines `runCli({"partitions", empty})` meets a path that does not exist, returns 1, and the expectation holds although no zero-length file was ever examined. With the size checked first, `std::filesystem::file_size(empty, ec)` returns the largest `std::uintmax_t` value, which is not 0, so the test stops there with the text from `ec`. In a normal run the size is 0 and the same exit code is expected as today. For `tiny.img` a normal run gives 5, the length of "short". If the file is created but the write is lost, the size is 0 and the test stops before the CLI runs. Today that case would probably still pass, because an empty file is also shorter than one sector.

I could instead pin a message on stderr for the empty image, but its exact wording would first have to be checked against the program. Testing the stream state is another option, but a temporary flushes in its destructor, so a late write error would be missed. The size on disk, read after the temporary is gone, covers both creation and content. I use the `std::error_code` overload so that a missing file becomes an ordinary assertion failure rather than an exception.

These are `ASSERT_EQ` checks because the CLI results mean nothing without the right input. The later usage check also relies on the undersized file being there, so it gains from the same guard. I also keep the result of the empty-image run in a variable, so that a wrong exit code is reported together with stderr. The expected exit codes and the message about one sector stay as they are. The only other need is the headers for `std::filesystem` and `std::error_code`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/test_images.h"
 
@@ -104,17 +106,23 @@
     EXPECT_EQ(p.exitCode, 1);
     EXPECT_NE(p.err.find("missing.img"), std::string::npos);
 
+    // A missing file exits with 1 as well, so the size of each file written below is checked
+    // before the CLI reads it. file_size gives the largest uintmax_t when the file is not there.
+    std::error_code ec;
     const std::string tiny = (tmp / "tiny.img").string();
     // Five bytes: less than one sector, so there is nothing to read a table from.
     std::ofstream(tiny) << "short";
+    ASSERT_EQ(std::filesystem::file_size(tiny, ec), 5u) << tiny << ": " << ec.message();
     auto t = runCli({"partitions", tiny});
     EXPECT_EQ(t.exitCode, 1);
     EXPECT_NE(t.err.find("shorter than one sector"), std::string::npos) << t.err;
 
     const std::string empty = (tmp / "empty.img").string();
-    // A zero-length file.
+    // A zero-length file, which must be refused although it exists and can be opened.
     std::ofstream{empty};
-    EXPECT_EQ(runCli({"partitions", empty}).exitCode, 1);
+    ASSERT_EQ(std::filesystem::file_size(empty, ec), 0u) << empty << ": " << ec.message();
+    auto e = runCli({"partitions", empty});
+    EXPECT_EQ(e.exitCode, 1) << e.err;
 
     // Exit 2 rather than 1 shows the unknown mode is rejected as a usage error before the
     // undersized file is examined.
